The tests for long translation maps load a map under the default fold rules and look paths up in it. A map can also be filed again after loading, when the run settles on a different fold mode, and these tests never do that at this size. Please cover it. A big nested map that is rekeyed should keep one partition, gain no entries and translate the same paths as before. A 100000-line map loaded under UTF-8 folding should split into the right number of partitions once 7-bit folding applies, with sampled paths still translating correctly.

LoadMap builds its TranslationMap with only the requireVariants argument, so each map it returns files its lines under the default FoldRules. That is the state in which these tests look paths up. The class also supports a later step: SetFoldRules changes how partition keys fold, and Rekey files the kept lines again under the new keys. The header describes this as what happens to a map loaded before the fold mode is settled, so it is a real path for a large map and deserves a case here.

Rekeying matters at this size for two reasons. It has to file and disambiguate the whole map a second time, and it must leave nothing behind from the first time. The header also says that lookups keep answers per path and per directory, valid for one generation of the partitions. A lookup repeated after Rekey is therefore a better probe than a fresh one, because a stale answer or a pointer to an old ViewMap would have been stored by the first lookup.

The nested map is the natural place for the first check, since its lines overlap and need exclusions. I take TotalEntries before rekeying, switch to FoldMode::kSevenBit and expect the same number afterwards. Its partition key is plain ASCII, so the default rules and 7-bit folding should both give one partition. If Rekey added to the old partition instead of filling a new one, the entry count would probably grow. The deepest path is asked again after the rekey and must still give want + "/F0.c", along with two shallower paths, one of which names a file without a line of its own.

That case cannot show the partitions changing, because both fold modes agree on ASCII. For that I want names on which the modes differ. Capital e-acute is the bytes C3 89 and small e-acute is C3 A9. UTF-8 folding maps the first to the second, while 7-bit folding lowers A-Z only and leaves both alone. With 50000 numbers and one line for each letter, UTF-8 folding gives 50000 partitions of two lines, and 7-bit folding gives 100000 partitions of one line.

Take the pair numbered 49999. Under UTF-8 folding the lines for capital and small e-acute share a key, yet the path with the small letter must translate to small e-acute followed by D49999, and the path with the capital to capital e-acute followed by D49999. The patterns compare only A-Z without case, so the two lines stay distinct inside their shared ViewMap. After rekeying, each line has its own partition and both answers must be identical to the earlier ones. With the present LoadMap this map cannot be loaded under UTF-8 folding at all, because the helper has no way to pass fold rules.

So LoadMap gets an optional fold argument that defaults to FoldRules(), the same default the constructor declares, and existing calls keep their meaning. I prefer this to calling Rekey twice in the new test, since the point is a map whose load already used the other mode. The pair of calls that settles a mode and rekeys goes into a small helper, RekeyIn, because two tests need it. It passes a null locale, which neither the UTF-8 nor the 7-bit mode uses.

I load under UTF-8 and rekey to 7-bit, not the reverse. In this direction partitions have to be created, and the new count of 2 * kPairs follows directly from the keys. I leave MappingCount out of the checks after Rekey: the header calls it the number of mappings entered into partitions and does not say whether it starts over. Lines().Count() is safe to check, because rekeying works from the kept lines and has no reason to change them.

The right sides still differ from the left sides only in ASCII case, from d to D, so the requirement for variants should treat these lines like the others here. One more lookup spells the path as //DEPOT with a capital D before the number, which pins down that 7-bit keys still ignore ASCII case after the split. The opening comment describes what the tests cover, so it gains a mention of maps filed again under another fold mode.

@@ -1,6 +1,7 @@
 // Long translation maps: 100000 lines in one partition, as a flat list and
 // as a tree of nested directories, and 100000 lines each in a partition of
-// its own.
+// its own; and long maps filed anew when the fold mode changes after the
+// load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Loads the text as a map file; the load's error is returned in e.
-std::unique_ptr<TranslationMap> LoadMap(const std::string& text, Error* e) {
+// Folds a loaded map's partition keys in another mode and files its lines
+// anew, as for a run whose fold mode is settled after the load.
+void RekeyIn(FoldMode mode, TranslationMap* map) {
+  map->SetFoldRules(FoldRules{mode, nullptr});
+  map->Rekey();
+}
+
+// Loads the text as a map file, its partition keys folded under fold; the
+// load's error is returned in e.
+std::unique_ptr<TranslationMap> LoadMap(const std::string& text, Error* e,
+                                        const FoldRules& fold = FoldRules()) {
   testutil::TempDir dir;
   std::string name = dir.File("trans.map");
   testutil::WriteFile(name, text);
   std::unique_ptr<FileSys> file = FileSys::Create(kFileText);
   file->SetPath(StrPtr(name.c_str()));
   file->Open(kOpenRead, e);
-  auto map = std::make_unique<TranslationMap>(true);
+  auto map = std::make_unique<TranslationMap>(true, fold);
   map->Load(file.get(), e);
   Error ignored;
   file->Close(&ignored);
@@ -92,6 +102,14 @@
   std::string want = "//Depot/Main" + deepest.substr(12);
   for (size_t at = want.find("/dir"); at != std::string::npos; at = want.find("/dir", at + 1)) want[at + 1] = 'D';
   EXPECT_EQ(Translate(map.get(), deepest + "/f0.c"), want + "/F0.c");
+  // Filed anew, the lines make the same entries and give the same answers.
+  const int entries = map->TotalEntries();
+  RekeyIn(FoldMode::kSevenBit, map.get());
+  EXPECT_EQ(map->PartitionCount(), 1);
+  EXPECT_EQ(map->TotalEntries(), entries);
+  EXPECT_EQ(Translate(map.get(), deepest + "/f0.c"), want + "/F0.c");
+  EXPECT_EQ(Translate(map.get(), "//depot/main/dir0/dir1/f3.c"), "//Depot/Main/Dir0/Dir1/F3.c");
+  EXPECT_EQ(Translate(map.get(), "//depot/main/dir0/dir1/other.c"), "//Depot/Main/Dir0/Dir1/other.c");
 }
 
 TEST(TranslationMapHostileTest, HundredThousandPartitions) {
@@ -108,4 +126,28 @@
   EXPECT_EQ(Translate(map.get(), "//DEPOT/D12345/f"), "//depot/D12345/f");
 }
 
+TEST(TranslationMapHostileTest, HundredThousandLinesSplitIntoPartitionsByRekey) {
+  // Capital and small e-acute: UTF-8 folding files the two lines of a pair
+  // in one partition, 7-bit folding each in its own.
+  const std::string capital = "\xC3\x89";
+  const std::string small = "\xC3\xA9";
+  const int kPairs = 50000;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i)
+    for (const std::string& letter : {capital, small})
+      text += "//depot/" + letter + "d" + std::to_string(i) + "/... //depot/" + letter + "D" + std::to_string(i) + "/...\n";
+  Error e;
+  std::unique_ptr<TranslationMap> map = LoadMap(text, &e, FoldRules{FoldMode::kUtf8, nullptr});
+  ASSERT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(map->PartitionCount(), kPairs);
+  EXPECT_EQ(Translate(map.get(), "//depot/" + capital + "d49999/f"), "//depot/" + capital + "D49999/f");
+  EXPECT_EQ(Translate(map.get(), "//depot/" + small + "d49999/f"), "//depot/" + small + "D49999/f");
+  RekeyIn(FoldMode::kSevenBit, map.get());
+  EXPECT_EQ(map->PartitionCount(), 2 * kPairs);
+  EXPECT_EQ(map->Lines().Count(), 2 * kPairs);
+  EXPECT_EQ(Translate(map.get(), "//depot/" + capital + "d49999/f"), "//depot/" + capital + "D49999/f");
+  EXPECT_EQ(Translate(map.get(), "//depot/" + small + "d49999/f"), "//depot/" + small + "D49999/f");
+  EXPECT_EQ(Translate(map.get(), "//DEPOT/" + small + "D123/f"), "//depot/" + small + "D123/f");
+}
+
 }  // namespace
